When a check in the map place tests fails, the output rarely says enough to find the fault. The offset checks print a bare number, the order check does not say which character broke it, and a refused reading says only that it was false. An offset past the end of the source even ends the test with an exception instead of a failed check. Failures of these checks should show where in the text they happened and what stands there, and a misplaced character should come with the whole reading. What the tests accept must stay the same.

These tests compare offsets with places and with pieces of text, so a failure is only useful if it connects a number to the bytes it points at. Most checks here do not make that connection. In the `FilePlaces` loop both expectations stream just `offset`, so the reader has to take the test's `text` and count bytes by hand, through tabs and line feeds, to learn what was being asked.

The `XmlPlaces` checks are weaker still. `ASSERT_TRUE(sourceOffsetsOfText(...))` prints only that the call was false, although a false result means that the reading fell out of step with the node's value. The value and the source are exactly what one needs to see at that point. The order check prints two offsets and "in the text's order" but never `i`, so it is unclear which characters of the value are involved. The comparison with `held` prints `index` and the two strings, but not how the characters before that index were placed, and a slip usually begins earlier than the index that reveals it.

There is also one failure that is not reported as a check at all. `source.substr(offsets[index], held.size())` throws `std::out_of_range` when the offset is greater than `source.size()`. If a broken reading gave offset 31 in a source of 30 bytes, the present code would leave the test through that exception, and the text at that offset would not be compared with `held`. With the new code the same offset gives an ordinary failure that contains "offset 31, past the end at 30", and the loop goes on to the next entry of `c.from`. An offset equal to the size is legal for `substr`, so the guard uses a strict comparison and leaves that case to `EXPECT_EQ`.

I put the wording in two helpers in the anonymous namespace, beside `described`. `shown` turns an offset into a phrase with at most 12 bytes of the text that follow it, and it treats the end and anything past it separately, so it can never throw while it describes a bad offset. `reading` builds on it and writes one line for each entry of the offsets, with the value on the left and the source on the right. I prefer this to longer messages written out at each check, because several checks need the same phrase and would drift apart.

For escaping I use `testing::PrintToString`, which already quotes a string and writes a line feed as `\n` and a tab as `\t`. A hand-written escaping function would repeat what the test library does. Raw bytes would be worse, because white space is a large part of what these tests are about. As an example, take offset 7 in the text `"ab\n\tcd\n\nef"`. A failure there adds just `7` today, and with `shown` it adds `offset 7, at "\nef"`. For offset 99 in the same text the message becomes `offset 99, past the end at 10`, which makes it plain that the request is beyond the text on purpose.

The check from place back to offset needs one more detail. It can fail because `placeOf` is wrong or because `offsetOf` is, so I keep the intermediate place in `again` and print it. The calls and their order are the same as before, which matters because `FilePlaces` moves a cursor between requests, and a further call made only for the message could hide or alter the state being examined.

The whole reading goes with the comparison against `held` and with the new out-of-range failure. The order check gets only the value's offset and the two neighbouring source offsets, since a broken order is local to that pair and many pairs can fail at once. When the changed value is wrongly accepted, the message lists the offsets it was given, because those show how far the reading got with a value that should not match. For a document that does not parse, I add TinyXML's error row and column and the source, since the description alone does not locate the mistake.

I considered a `SCOPED_TRACE` holding the reading for each case. It would build the table for passing cases too, and it would be repeated under unrelated failures. Messages streamed into an assertion are evaluated only when that assertion fails, so a passing run does no extra formatting beyond the guard's comparison.

No expected value changes, and each existing assertion keeps its condition. The guard can fire only where `substr` would have thrown, so a passing test still passes. `shown` and `reading` need no tests of their own, as they only format text. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 std::string described(FilePlace place) {
     return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// An offset as a failure reports it, with the first bytes that the text holds there.
+std::string shown(const std::string& text, size_t offset) {
+    const std::string number = "offset " + std::to_string(offset);
+    if (offset > text.size())
+        return number + ", past the end at " + std::to_string(text.size());
+    if (offset == text.size())
+        return number + ", the end";
+    return number + ", at " + testing::PrintToString(text.substr(offset, 12));
+}
+
+// A whole reading, one line for each index into the value: what stands there, and where in
+// the source it was found.
+std::string reading(const std::string& value, const std::string& source,
+                    const std::vector<size_t>& offsets) {
+    std::string lines;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        lines += "\n  value " + shown(value, i) + " <- source " + shown(source, offsets[i]);
+    return lines;
 }
 } // namespace
 
@@ -23,9 +44,11 @@
     };
     // clang-format on
     for (const auto& [offset, place] : expected) {
-        EXPECT_EQ(described(places.placeOf(offset)), place) << offset;
+        EXPECT_EQ(described(places.placeOf(offset)), place) << shown(text, offset);
         if (offset <= text.size()) {
-            EXPECT_EQ(places.offsetOf(places.placeOf(offset)), offset) << offset;
+            const FilePlace again = places.placeOf(offset);
+            EXPECT_EQ(places.offsetOf(again), offset)
+                << shown(text, offset) << ", by way of " << described(again);
         }
     }
     EXPECT_EQ(described(places.end()), "4:3");
@@ -60,7 +83,9 @@
         TiXmlDocument document;
         document.SetTabSize(1);
         document.Parse(source.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        ASSERT_FALSE(document.Error())
+            << document.ErrorDesc() << " at " << document.ErrorRow() << ":" << document.ErrorCol()
+            << " in " << testing::PrintToString(source);
         const TiXmlText* text =
             document.RootElement()->FirstChildElement("a")->FirstChild()->ToText();
         ASSERT_NE(text, nullptr);
@@ -71,17 +96,31 @@
         for (size_t i = 0; i <= text->ValueStr().size(); ++i)
             every.push_back(i);
         std::vector<size_t> offsets = every;
-        ASSERT_TRUE(sourceOffsetsOfText(source.c_str(), source.size(), start, *text, offsets));
+        const std::string& value = text->ValueStr();
+        ASSERT_TRUE(sourceOffsetsOfText(source.c_str(), source.size(), start, *text, offsets))
+            << "the value " << testing::PrintToString(value) << " read from "
+            << shown(source, start) << ", in " << testing::PrintToString(source);
         for (size_t i = 1; i < offsets.size(); ++i)
-            EXPECT_LT(offsets[i - 1], offsets[i]) << "in the text's order";
-        for (const auto& [index, held] : c.from)
-            EXPECT_EQ(source.substr(offsets[index], held.size()), held) << index;
+            EXPECT_LT(offsets[i - 1], offsets[i])
+                << "in the text's order, at value " << shown(value, i) << ": source "
+                << shown(source, offsets[i - 1]) << ", then " << shown(source, offsets[i]);
+        for (const auto& [index, held] : c.from) {
+            if (offsets[index] > source.size()) {
+                ADD_FAILURE() << "value " << shown(value, index) << " is placed outside the source"
+                              << reading(value, source, offsets);
+                continue;
+            }
+            EXPECT_EQ(source.substr(offsets[index], held.size()), held)
+                << "value " << shown(value, index) << reading(value, source, offsets);
+        }
 
         // A value that no longer matches the text is not placed.
         TiXmlText changed(*text);
         changed.SetValue(text->ValueStr() + "x");
         std::vector<size_t> unchanged = every;
-        EXPECT_FALSE(sourceOffsetsOfText(source.c_str(), source.size(), start, changed, unchanged));
+        EXPECT_FALSE(sourceOffsetsOfText(source.c_str(), source.size(), start, changed, unchanged))
+            << "placed " << testing::PrintToString(changed.ValueStr())
+            << reading(changed.ValueStr(), source, unchanged);
         EXPECT_EQ(unchanged, every);
     }
 }
